The tests for the remembered frame position check less than their names promise. After the item is unchecked, only the stored Left is compared, so a close that overwrote Top, Width, Height or the window state would pass. No test closes a frame while it is minimized. `SmartForms` also survives a close, so a later start is not a fresh run. Please have these tests check all five saved numbers, cover closing and restarting in each window state, cover unchecking and then rechecking the item, and start every run with `SmartForms` clear. Program behaviour must not change.

The position of the frame is stored as five numbers under "Forms": MDIVantrelWinState, MDIVantrelLeft, MDIVantrelTop, MDIVantrelWidth and MDIVantrelHeight. The tests treat these numbers unevenly. The test that checks the item and closes at 40, 50 compares all five through a local table. The other closes look at two of them at most, so a fault in the rest would go unnoticed.

The weakest place is the end of the test that unchecks the item. It moves the frame to 300, 300, closes it, and then checks that the text is still "T" and that Left is still 1200. Its name says that unchecking saves nothing, but Top, Width, Height and the state are never read back.

A concrete case shows the gap. At 12 twips a pixel, the old position of 100, 50 with a size of 800 by 600 is 1200, 600, 9600 and 7200. Suppose a faulty close kept Left but wrote the new Top, which is 300 times 12, or 3600. The present check reads 1200 for Left and passes. If all five numbers are compared with that old rectangle in state 0, the Top check expects 600, finds 3600 and fails with the key's name in the message.

The second gap is about the window states. The test named for a frame closed minimized or maximized starts a minimized frame from a hand-written 1, but it calls showNormal before the close. The minimized state is therefore read at a start and never written by a close. The maximized state is written, but no later start in that test reads the saved 2.

The third problem is isolation. CloseFrame clears AppClosing so that a later StartFrame begins like a fresh run, but SmartForms is a process-wide flag as well and CloseFrame leaves it as it was. One test has to clear it by hand between two starts to make its check meaningful. The teardown of FrameTest resets AppClosing and bReverseSides but not SmartForms, so the flag can also pass from one test to the next.

I want the flag cleared in two places. CloseFrame should clear it together with AppClosing, which makes its comment true for both flags and makes the manual reset unnecessary. SetUp of SettingsTest should clear it too, because a test that ran earlier in the same process may have left it set without going through this CloseFrame. Changing the shared fixture would reach further, but that is another file, and this suite is the one that depends on the flag's starting value.

Clearing the flag in CloseFrame must come after the close, because the close probably consults SmartForms to decide whether to save. It also comes after the frame has been freed, so nothing in the frame's own shutdown sees a changed value. The next start then has only the stored "T" to go by, which is what these tests mean to examine.

For the comparison I prefer one helper, ExpectSaved, that takes a state and a rectangle in pixels, over repeating the local table. The table already holds the right conversion with PixelsToTwips, so the helper takes it over and adds the 16-bit limit. For the frame at 900 by 700 the limit has no effect, since 900 pixels are 10800 twips, and the expected values are the same as the table gives when the platform keeps that size.

The limit matters in the wide case. There 3500 pixels are 42000 twips, and the width is expected as 32767. Today that close is followed by a check of Width alone. I read the position and size just before the close and compare all five numbers, so a height of 700 must be saved as 8400 beside the limited width. The literal 32767 check stays, because it pins the limit independently of the helper.

A minimized or maximized frame needs a different check. What the platform reports as position and size in those states is not something I want to predict, so comparing with a rectangle would make the test fragile. What can be said is that the state is right and that every number has been written. The existing message "all five are saved whatever the state" already says so, but only Width is tested against 0.

To prove that the numbers are written, I put 99999 under all five names immediately before the close and require each to be at most 32767 afterwards. That value fits no signed 16-bit number, so a number that the close skipped is still 99999 and fails. Writing it after the start, not before, matters, because the start never sees it and the placing of the frame is not affected. Looking for the keys directly in the store would be weaker, since a key left by an earlier run would satisfy that.

With that helper, one new test can walk through the states. A frame with the item checked is minimized and closed, which must save 1, and the next start must be minimized. It is then maximized and closed, which must save 2, and the start after that must be maximized. Finally it is shown normally and closed, which must save 0, and the last start must be neither. Here each start depends on what the previous close wrote, not on a number that the test supplied.

Two consequences of the menu item deserve cases of their own. Because unchecking leaves the "T" in the store, it holds for that run only, so the next start must have the item checked and the frame back at 100, 50 with 800 by 600. An item that is unchecked and checked again in the same run must save as usual. For that I move the frame to another place, read back the geometry after the events, make sure that it differs from the old one, and compare the five numbers with it.

Reading the geometry back instead of trusting the requested rectangle is deliberate, since the platform may fit the window to its screen. The existing save test does the same. The remaining assumption is that a close while minimized saves state 1 as a maximized close saves 2. The names and messages in these tests state that intent, and the new case pins it down. None of this touches the program or the format of the settings, and the only additional header is the standard one for std::min.

@@ -1,6 +1,7 @@
 // The settings store and the memory of the frame's position.
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -12,20 +13,46 @@
 
 namespace {
 
+// The five numbers saved for the frame: its state, then its position and size in twips.
+constexpr const char* kFrameNumbers[] = {"MDIVantrelWinState", "MDIVantrelLeft", "MDIVantrelTop",
+                                         "MDIVantrelWidth", "MDIVantrelHeight"};
+
 class SettingsTest : public FrameTest {
 protected:
+    // FrameTest does not reset SmartForms, so a test that ran before may have left it set.
+    void SetUp() override {
+        FrameTest::SetUp();
+        SmartForms = false;
+    }
     // What an earlier run that remembered the frame left: "T" and the numbers.
     static void Remembered(std::initializer_list<std::pair<const char*, int>> numbers) {
         SaveSettingText("Forms", "SmartForms", "T");
         for (const auto& [key, value] : numbers) SaveSettingNumber("Forms", key, value);
     }
-    // The close must be accepted. The frame is then freed, deferred deletes run, and AppClosing is
-    // cleared so that a later StartFrame begins like a fresh run.
+    // The close must be accepted. The frame is then freed, deferred deletes run, and AppClosing and
+    // SmartForms are cleared so that a later StartFrame begins like a fresh run.
     void CloseFrame() {
         ASSERT_TRUE(frame->close());
         frame.reset();
         FlushDeletes();
         AppClosing = false;
+        SmartForms = false;
+    }
+    // The store holds `state` and the rectangle `at`, given in pixels. A length over the 16-bit
+    // limit is held as 32767.
+    static void ExpectSaved(int state, const QRect& at) {
+        const auto twips = [](int pixels) { return std::min(PixelsToTwips(pixels), 32767); };
+        const int values[] = {state, twips(at.x()), twips(at.y()), twips(at.width()), twips(at.height())};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetSettingNumber("Forms", kFrameNumbers[i]), values[i]) << kFrameNumbers[i];
+    }
+    // Closes the frame, which must save `state` and the other four numbers. 99999 is no 16-bit
+    // number, so a number that the close did not save is still over the limit afterwards.
+    void CloseFrameSavingAll(int state) {
+        for (const char* key : kFrameNumbers) SaveSettingNumber("Forms", key, 99999);
+        CloseFrame();
+        EXPECT_EQ(GetSettingNumber("Forms", "MDIVantrelWinState"), state);
+        for (const char* key : kFrameNumbers) EXPECT_LE(GetSettingNumber("Forms", key), 32767) << key;
     }
 };
 
@@ -82,7 +109,27 @@
     frame->move(300, 300);
     CloseFrame();
     EXPECT_EQ(GetSettingText("Forms", "SmartForms"), "T");
-    EXPECT_EQ(GetSettingNumber("Forms", "MDIVantrelLeft"), 1200);
+    ExpectSaved(0, QRect(100, 50, 800, 600));
+    // Unchecking held for that run only: the stored "T" checks the item again at the next start.
+    StartFrame();
+    EXPECT_TRUE(frame->mWRememberPositions->isChecked());
+    EXPECT_EQ(QRect(frame->pos(), frame->size()), QRect(100, 50, 800, 600));
+    CloseFrame();
+}
+
+TEST_F(SettingsTest, AnItemUncheckedAndCheckedAgainSavesWhereTheFrameIsClosed) {
+    Remembered({{"MDIVantrelWinState", 0}, {"MDIVantrelLeft", 1200}, {"MDIVantrelTop", 600},
+                {"MDIVantrelWidth", 9600}, {"MDIVantrelHeight", 7200}});
+    StartFrame();
+    frame->mWRememberPositions->trigger();
+    frame->mWRememberPositions->trigger();
+    EXPECT_TRUE(frame->mWRememberPositions->isChecked());
+    frame->setGeometry(60, 40, 820, 600);
+    QCoreApplication::processEvents();
+    const QRect at(frame->pos(), frame->size());
+    EXPECT_NE(at, QRect(100, 50, 800, 600)) << "the frame has left the old position";
+    CloseFrame();
+    ExpectSaved(0, at);
 }
 
 TEST_F(SettingsTest, ACheckedItemSavesThePositionInTwipsWithinSixteenBitsAndTheNextStartRestoresIt) {
@@ -96,24 +143,43 @@
     const QRect at(frame->pos(), frame->size());
     CloseFrame();
     EXPECT_EQ(GetSettingText("Forms", "SmartForms"), "T");
-    const std::pair<const char*, int> saved[] = {{"MDIVantrelWinState", 0},
-                                                 {"MDIVantrelLeft", PixelsToTwips(at.x())},
-                                                 {"MDIVantrelTop", PixelsToTwips(at.y())},
-                                                 {"MDIVantrelWidth", PixelsToTwips(at.width())},
-                                                 {"MDIVantrelHeight", PixelsToTwips(at.height())}};
-    for (const auto& [key, value] : saved) EXPECT_EQ(GetSettingNumber("Forms", key), value) << key;
-    // Cleared so that the checked item at the next start can only come from the stored "T".
-    SmartForms = false;
+    ExpectSaved(0, at);
+    // CloseFrame cleared SmartForms, so the checked item can only come from the stored "T".
     StartFrame();
     EXPECT_TRUE(frame->mWRememberPositions->isChecked());
     EXPECT_EQ(QRect(frame->pos(), frame->size()), at);
     // At 12 twips a pixel, 3500 pixels would be 42000 twips, which is over the 16-bit limit, so
     // the width is saved as 32767.
     frame->setGeometry(10, 10, 3500, 700);
+    const QRect wide(frame->pos(), frame->size());
     CloseFrame();
     EXPECT_EQ(GetSettingNumber("Forms", "MDIVantrelWidth"), 32767);
+    ExpectSaved(0, wide);
     // The default geometry for a 3840-wide screen is held to the same limit.
     EXPECT_EQ(DefaultFrameGeometry(QRect(0, 0, 3840, 2160), QSize(1000, 750)).width(), TwipsToPixels(32767));
+}
+
+TEST_F(SettingsTest, TheStateAtTheCloseIsTheStateAtTheNextStart) {
+    StartFrame();
+    frame->mWRememberPositions->trigger();
+    frame->showMinimized();
+    QCoreApplication::processEvents();
+    CloseFrameSavingAll(1);
+    // Each start from here on reads what the close before it saved.
+    StartFrame();
+    EXPECT_TRUE(frame->isMinimized());
+    frame->showMaximized();
+    QCoreApplication::processEvents();
+    CloseFrameSavingAll(2);
+    StartFrame();
+    EXPECT_TRUE(frame->isMaximized());
+    frame->showNormal();
+    QCoreApplication::processEvents();
+    CloseFrameSavingAll(0);
+    StartFrame();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_FALSE(frame->isMaximized());
+    CloseFrame();
 }
 
 TEST_F(SettingsTest, AFrameClosedMinimizedOrMaximizedComesBackSo) {
@@ -126,12 +192,11 @@
     EXPECT_EQ(forms::Board().Board(), std::string(chess::kInitialLayout)) << "Reset still ran";
     frame->showNormal();
     EXPECT_TRUE(forms::OuterWindow(&forms::Board())->isVisible()) << "a restore places the board";
-    CloseFrame();
+    CloseFrameSavingAll(0);
     // A Left of 99999 does not keep the frame from starting maximized.
     Remembered({{"MDIVantrelWinState", 2}, {"MDIVantrelLeft", 99999}});
     StartFrame();
     EXPECT_TRUE(frame->isMaximized());
-    CloseFrame();
-    EXPECT_EQ(GetSettingNumber("Forms", "MDIVantrelWinState"), 2);
+    CloseFrameSavingAll(2);
     EXPECT_NE(GetSettingNumber("Forms", "MDIVantrelWidth"), 0) << "all five are saved whatever the state";
 }
